When a file opens only in part, or its format had to be guessed, the status bar still says "Ready to print." and the user gets no hint there that the text may be incomplete or misread. The status bar should give the document's own explanation in that case, also after a changed file is opened again. The explanation should stay available while later messages replace the text. Files that open cleanly should read as they do today.

After a file opens, `openFile` always sets panel 0 to "Ready to print.", whatever came out of the load. `showReloaded` is the same: it always says that the file changed on disk and was opened again. The document itself knows more. `Document::problem()` is empty for a clean file, and otherwise holds what the user must hear about a file that opened only in part or as a guess, naming the file and the reason. Neither of these two places asks for it, so a host file with a broken record chain is announced as if nothing were wrong.

I want to put that text where the user already looks after opening a file. A message box is the obvious alternative, but the document still holds what could be read, and a modal window would stop the user on every open and every automatic reload. Throwing is wrong for the same reason: the load did succeed. In `openFile` the explanation takes the place of "Ready to print.", because that reassurance is what misleads. In `showReloaded` it follows the existing sentence, because the user still needs to know why the preview changed.

Panel 0 is short-lived, since other messages such as those about printing overwrite it, and a text that names a file can also be longer than the panel. I therefore also set the explanation as the tooltip of `StatusBar1`. Both places set the tooltip unconditionally, so opening a clean file after a broken one clears it. Hovering over a panel should show it too, because Qt passes a tooltip request on to the parent when the child has none; the panels probably have none of their own, but that is worth checking.

Take a plain text file whose `problem()` is empty. Under the present lines panel 0 reads "Ready to print.", and under the new lines it reads the same, with an empty tooltip. Now take a file whose `problem()` is, say, "host.dat: the record chain breaks at offset 8192". Today panel 0 again reads "Ready to print."; with the change it reads that sentence, and so does the tooltip. If the same file is reloaded, the panel reads "The file changed on disk and was opened again. host.dat: the record chain breaks at offset 8192" instead of the first sentence alone.

Both places need the same conversion from `std::string` to `QString`, so a small local helper does it and also answers with an empty string when there is no document. I read the text as UTF-8, which is probably what the document writes, given that it can contain a file name. A test should open a file with a broken record chain and compare panel 0 and the tooltip with `problem()`. It should then open a clean file and expect "Ready to print." with an empty tooltip, and finally cover a reload with and without a problem.

@@ -27,6 +27,19 @@
 
 namespace tarnelle::ui {
 
+namespace {
+
+// What the user must hear about a file that opened only in part or as a guess; empty for a file
+// that opened cleanly, and when there is no document.
+QString problemOf(const std::shared_ptr<document::Document> &opened)
+{
+    if (!opened)
+        return QString();
+    return QString::fromStdString(opened->problem());
+}
+
+} // namespace
+
 void TMainForm::OpenBitBtnClick()
 {
     const std::optional<QString> chosen
@@ -70,7 +83,11 @@
     setDocumentOpen(true);
     showPlace();
     FindBar1->fileOpened();
-    setPanelText(0, tr("Ready to print."));
+    // A file that opened only in part or as a guess can be printed too, but the user hears of it
+    // first. The tooltip keeps the whole text when other messages take the panel.
+    const QString problem = problemOf(Memo1->document());
+    setPanelText(0, problem.isEmpty() ? tr("Ready to print.") : problem);
+    StatusBar1->setToolTip(problem);
     showLineCount();
     printLayoutChanged();
     // The keys go to the file, not to the button or the dialog that opened it.
@@ -96,7 +113,13 @@
 // The file changed on disk in another way than growing, and the preview opened it again.
 void TMainForm::showReloaded()
 {
-    setPanelText(0, tr("The file changed on disk and was opened again."));
+    QString text = tr("The file changed on disk and was opened again.");
+    // What is on disk now may open worse, or better, than what was there before.
+    const QString problem = problemOf(Memo1->document());
+    if (!problem.isEmpty())
+        text += QLatin1Char(' ') + problem;
+    setPanelText(0, text);
+    StatusBar1->setToolTip(problem);
     showLineCount();
 }
 
